The expression tests emit display sets into find queries under the default maximum alone, so no case here covers what Emit leaves when the query takes fewer conditions. A set over its maximum has to be recognisable as such. Please cover this: the query keeps the leading conditions, overflow is reported exactly when some are refused, and a later emission of the same expression is still complete.

EmitAll builds a ZtOdPdsFindSpecBuilder with the name alone, so the builder falls back to its default maximum, kZtOdPdsMaxConditions, which is 1000000. It then returns the conditions and drops the builder, and HasOverflowed goes with it. A test that uses EmitAll therefore can neither set a small maximum nor learn whether the builder refused anything. The builder documents that it refuses a condition beyond its maximum, changes nothing then and counts as overflowed from then on. What is missing is a check of that promise through Emit, where the conditions come from an expression.

I give EmitAll an optional maximum that defaults to kZtOdPdsMaxConditions, and let Pinned keep the overflow result next to flat. Existing calls without an argument then get the same builder as before. Constructing a builder inside each new test would also work, but it would repeat the emit and Short steps that EmitAll already has. Reaching the real maximum with a huge tree would be slow, and it would say nothing about where the cut falls.

For the main case I want an expression without shared statements. The flag kNewAlternative stays on a condition once it is set, so a statement that stands in two groups can print differently on the second emission. In "((A AND B) OR !W~13)" each leaf occurs once, so repeated emissions are comparable. Run in full, it should give A, B, *W~13+37 and W~3+37. The present EmitAll can produce just that whole list. With a maximum of 2, the new one should give A and B with overflowed true. With 3, it should give A, B and *W~13+37, again with overflow. With 4, it should give the whole list and overflowed false. Growing the expected prefix by one condition per step covers each maximum from 1 to the full size, including the exact fit, where an off-by-one error would show.

The maximum of 3 is interesting because it falls between the two conditions of one negated wildcard. That statement resolves its negation into itself, once, when it is emitted. If the first emission is cut there, the second condition must not be lost for later queries. The main case can't show this, because its full run has already resolved the negation. So I add a separate case with a fresh "!W~13": a maximum of 1 should give W~13+37 and overflow, and the next emission without a maximum should give W~13+37 and W~3+37 without overflow. A lone statement has nothing to push down or flatten, so this case can call EmitAll directly.

I leave a maximum of 0 out, since a query that takes no conditions is hardly a useful setting. I store the overflow result as a bool, because the tests need to know whether it is set and not which nonzero value it has. It is assigned on each emission, so a result from an earlier, smaller maximum can't linger.

@@ -23,14 +23,18 @@
         return EmitAll();
     }
 
-    std::vector<std::string> EmitAll() {
-        ZtOdPdsFindSpecBuilder builder(L"set");
+    // Emits into a new find query that takes at most `maxConditions` conditions.
+    std::vector<std::string> EmitAll(std::uint64_t maxConditions = kZtOdPdsMaxConditions) {
+        ZtOdPdsFindSpecBuilder builder(L"set", maxConditions);
         root->Emit(builder);
+        overflowed = builder.HasOverflowed() != 0;
         return Each(builder.GetFindSpec(), Short);
     }
 
     ZtOdPdsNode* root;
     std::string flat;
+    // Whether the last find query refused a condition.
+    bool overflowed = false;
 };
 
 class Expression : public ::testing::Test {
@@ -102,6 +106,30 @@
     EXPECT_EQ(run.EmitAll().size(), first.size());
 }
 
+TEST_F(Expression, EmitIntoALimitedQueryKeepsTheLeadingConditions) {
+    // No statement is shared, so that every emission gives the same flags.
+    Pinned run(P("((A AND B) OR !W~13)"));
+    const auto full = run.Pipeline();
+    ASSERT_EQ(full, (std::vector<std::string>{"A", "B", "*W~13+37", "W~3+37"}));
+    EXPECT_FALSE(run.overflowed);
+    // Every maximum from 1 to the exact fit, which is no overflow.
+    std::vector<std::string> leading;
+    for (const std::string& condition : full) {
+        leading.push_back(condition);
+        EXPECT_EQ(run.EmitAll(leading.size()), leading);
+        EXPECT_EQ(run.overflowed, leading.size() < full.size()) << leading.size();
+    }
+}
+
+TEST_F(Expression, NegationCutByTheLimitIsWholeInTheNextQuery) {
+    // The first emission resolves the negation, and its second condition finds no room.
+    Pinned run(P("!W~13"));
+    EXPECT_EQ(run.EmitAll(1), (std::vector<std::string>{"W~13+37"}));
+    EXPECT_TRUE(run.overflowed);
+    EXPECT_EQ(run.EmitAll(), (std::vector<std::string>{"W~13+37", "W~3+37"}));
+    EXPECT_FALSE(run.overflowed);
+}
+
 TEST_F(Expression, ProductOfOrsGrowsExponentially) {
     const int n = 10;
     ZtOdPdsNode* tree = Or(L(L"A"), L(L"B"));
